The capture pipeline also accepts messages that each carry their own arrival time, but the core benchmarks do not measure that path, so a slowdown there would go unnoticed. Measure its throughput with 0, 1 and 4 routes, using times that keep moving forward, and show the medians in the closing summary. A wrong result should end the run like other failed checks.

CapturePipeline has two kinds of batch input. In one, `process` or `process_into` receives plain byte messages and a single `timestamp_ns` for the whole batch. In the other, `process_into` receives a span of `RawMessage`, and every event takes the time of the message it came from. The owning benchmark here moves a batch into `process()`, which belongs to the first kind. The summary closes with rows per route count and then flushes, so the second kind has no figure anywhere in it.

The difference shows up in what the pipeline receives. If a batch of 64 messages is passed with the time 1,700,000,000 seconds, all 64 events get that same stamp. With `RawMessage` input the times differ, and each delta is measured from the previous event of the port. I want a batch whose times step by 1,000 ns: in the first pass the first message is stamped 1,000 ns after the start and the last one 64,000 ns after it. The second pass then begins at 65,000 ns, so the clock keeps moving forward across passes too.

I add a separate benchmark, `BM_ProcessTimed`, instead of changing the input of an existing one, because that would break comparison with earlier figures. The messages are built once before the loop, and the result object is reused, so the loop does not pay for copying the input. Only the stamping of the times happens inside the loop. Leaving the times fixed would be cheaper, but every pass after the first would then start earlier than the previous one ended, which is not how input arrives. Pausing the timer around the stamping would probably cost more than 64 assignments, so I accept that small cost and state it in the comment.

The figure is only worth printing if the work was done, so three checks follow the loop and use `fail`. The number of events must be `kBatch`. The number of routed copies must be 0, 64 or 128 for 0, 1 or 4 routes, since two of the four routes should match port 20:0. The last event must also carry the time of the last message, which is the property that sets this form apart. The event count is checked first, and `fail` should end the program, so `back()` is not reached on an empty list.

Registration uses the same minimum time, repetitions and arguments as the neighbouring pipeline benchmark. The summary looks medians up by names such as `BM_ProcessTimed/4`, and a missing median skips its row, so a filtered run still works. I attach no goal to these rows, because none is defined for this form. A full run takes somewhat longer, and its summary gains one heading and three rows after the existing ones.

@@ -241,6 +241,34 @@
   }
   // Counts incoming messages, not routed copies, so the rates for different route counts can be
   // compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+}
+
+// The form for messages that each carry their own arrival time. The times move on by 1 us per
+// message, also from pass to pass; setting them is a small part of the figure.
+void BM_ProcessTimed(benchmark::State& state) {
+  const int routes = static_cast<int>(state.range(0));
+  qvr::CapturePipeline pipeline(router_with(routes));
+  std::vector<qvr::RawMessage> batch;
+  for (const Bytes& bytes : pipeline_batch()) batch.push_back({bytes, 0});
+  const qvr::PortId port = "20:0";
+  qvr::DrainResult result;
+  qvr::Nanos ts = qvr::Nanos(1'700'000'000) * 1'000'000'000u;
+  for (auto _ : state) {
+    for (qvr::RawMessage& m : batch) m.time_ns = (ts += 1'000);
+    result.clear();
+    pipeline.process_into(port, batch, result);
+    benchmark::DoNotOptimize(result.events.data());
+    benchmark::DoNotOptimize(result.routed.data());
+  }
+  if (result.events.size() != kBatch) fail("pipeline lost timed events");
+  // Two of the four routes match, as in BM_Process.
+  if (result.routed.size() != kBatch * (routes == 0 ? 0 : routes == 1 ? 1 : 2)) {
+    fail("pipeline routed the wrong number of timed copies");
+  }
+  if (result.events.back().timestamp_ns != batch.back().time_ns) {
+    fail("pipeline changed an arrival time");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
 }
 
@@ -298,6 +326,14 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ProcessTimed)
+    ->MinTime(kMinSeconds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // Console output as usual, plus the medians collected for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -359,6 +395,12 @@
       if (m == nullptr) continue;
       std::printf("%-34s %16.0f\n", (std::string("  routes ") + arg).c_str(), m->items_per_second);
     }
+    std::printf("%-34s %16s\n", "process_into (own arrival times)", "events/s");
+    for (const char* arg : {"0", "1", "4"}) {
+      const Median* m = find(std::string("BM_ProcessTimed/") + arg);
+      if (m == nullptr) continue;
+      std::printf("%-34s %16.0f\n", (std::string("  routes ") + arg).c_str(), m->items_per_second);
+    }
     std::fflush(stdout);
   }
 
